The scene snapshot in incrementalUpdatesMatchFullRebuild spells out the same "x,y" text separately for marks, paths and labels, which buries what each item contributes and lets the three formats drift apart. Write that format in one place, and keep the snapshot texts as they are.

The snapshot lambda turns each scene item into a string, and three of its branches end with a position. The marks branch formats markRect(i).x() and y(), the path branch formats both coordinates of currentPosition(), and the label branch formats both coordinates of pos(). Each branch repeats the "%1,%2" pattern with two arg calls. The path branch even concatenates two format strings to fit the position in. The result is many lines of formatting around very little information.

I want a small function that takes a QPointF and returns its "x,y" text, placed with the helpers in the anonymous namespace. A second lambda inside the test would also work, but the lambda body is already long, and the function needs nothing from the test's state. For the marks I pass markRect(i).topLeft(), which is the same pair as the rectangle's x() and y(). The function leaves the separating space to its callers, so it describes a position and nothing else.

The strings must not change. A mark whose rectangle starts at (97, 97) gives " 97,97" today, and it still does when a space is put before the function's "97,97". A path with 4 elements, pen colour #d32f2f and end point (300, 120) gives " 4 #d32f2f 300,120" either way. A label "T 20 C" at (308, 102) gives " T 20 C 308,102" both before and after. The function uses arg(double) with its default format, as the three branches do, so the precision of the comparison is also the same. I pass the label's text and position in a single two-string arg call, so a percent sign in the text cannot be taken for a placeholder.

This needs no new test case, because the snapshot only serves a comparison between two scenes and both sides go through the same lambda. What I have to preserve is its sensitivity: each mark's origin, the path's end point and the label's position must all still appear in the text, as must the note about bounds left behind.

@@ -139,6 +139,12 @@
                             .arg(actual.y(), 0, 'g', 17)
                             .arg(expected.x())
                             .arg(expected.y())));
+}
+
+// "x,y" with the default six significant digits, for descriptions that are compared as text.
+QString positionText(const QPointF &position)
+{
+    return QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
 }
 
 } // namespace
@@ -859,23 +865,16 @@
                 if (auto *circles = qgraphicsitem_cast<PointMarksItem *>(item)) {
                     text += QStringLiteral(" %1 %2").arg(circles->color().name()).arg(circles->selected());
                     for (int i = 0; i < circles->pixels().size(); ++i)
-                        text += QStringLiteral(" %1,%2")
-                                    .arg(circles->markRect(i).x())
-                                    .arg(circles->markRect(i).y());
+                        text += QLatin1Char(' ') + positionText(circles->markRect(i).topLeft());
                     if (!circles->boundingRect().contains(circles->index().bounds()))
                         text += QStringLiteral(" bounds left behind");
                 } else if (auto *path = qgraphicsitem_cast<QGraphicsPathItem *>(item))
-                    text += QStringLiteral(" %1 %2")
+                    text += QStringLiteral(" %1 %2 %3")
                                 .arg(path->path().elementCount())
-                                .arg(path->pen().color().name()) +
-                            QStringLiteral(" %1,%2")
-                                .arg(path->path().currentPosition().x())
-                                .arg(path->path().currentPosition().y());
+                                .arg(path->pen().color().name())
+                                .arg(positionText(path->path().currentPosition()));
                 else if (auto *label = qgraphicsitem_cast<QGraphicsSimpleTextItem *>(item))
-                    text += QStringLiteral(" %1 %2,%3")
-                                .arg(label->text())
-                                .arg(label->pos().x())
-                                .arg(label->pos().y());
+                    text += QStringLiteral(" %1 %2").arg(label->text(), positionText(label->pos()));
                 items.append(text);
             }
             return items;
